The test of the `--events` and `--device-ids` flags of `subscribe` sends all its messages over one connection. If the choice made by a flag were lost when the service closes the connection and the program connects again, this test would still pass. A long-running subscription can expect such closes, and a user who asked for one device should not start getting lines for others afterwards. Please have the test also cover runs where the service closes normally partway through the messages, for both flags and for the default choice, and make a failing run easy to identify.

The loop over `cases` builds one `Script` per run, with `p1`, `s2`, `r1` and `p3` followed by `kServerErrorMessage`, and gives it to a fresh `ScriptedWsServer`. Each run therefore needs only a single connection. The expected lines show that the flags select correctly on that connection, but they say nothing about a second one. A program that applied its filters only to the first connection, or rebuilt them from defaults on reconnecting, would satisfy every check in this loop.

The table is the right place to close this gap. It already has the messages, the expected lines and the closing `null`, and a reconnect should change none of them: the output must be the same as if the messages had arrived together. I therefore give `Case` an optional field, `reconnect_after`, holding the number of messages sent before the service closes. The present rows leave it out and keep their single connection. A separate test would have to repeat the message strings and the result checks for the sake of one extra close.

I use a position instead of a plain yes or no because the place of the split decides what a row proves. A message that must be written should sometimes fall after the reconnect, and so should one that must be dropped. With a fixed split, some rows would have nothing of interest on one side.

Take `--device-ids d3` with `reconnect_after` set to 3. The first connection carries `p1`, `s2` and `r1` and then closes with 1000; the second carries `p3` and the error message. The expected output is `P3` and then `null`, so the wanted line has to come through the second connection. The opposite row is `--device-ids d1` with a split after 1: `p1` comes first and everything else after the reconnect, and the expected output is `P1` and `null`. If the id list were forgotten, `S2` and `P3` would appear as well. Under the present lines, the same arguments could only be tried with all four messages in one script, where neither mistake can show.

The `--events` flag gets the same treatment. With `raw` and a split after 2, only `r1` on the second connection may be written; with `status` and a split after 1, `p1` is dropped before the close, `S2` is written after it, and `p3` must still be dropped. A row with both flags keeps one property line on each side of the split, and a row with no flags does the same for the default choice.

Correct output alone does not prove that a reconnect happened. If a row gave a position equal to the number of messages, the loop would never reach it and would quietly use a single connection. For rows that ask for a reconnect I therefore also expect `server.connections()` to be 2. I leave the other rows without a count, since their job is the choice of lines and they are not about connections.

The close uses code 1000, which the program should treat as a reason to connect again, probably after a delay of about a second. That makes six rows cost roughly six seconds in total, well inside the 20 s limit of each run, and it is why I do not repeat every present row with a split. I also call `hold_after_close()`, so the server does not hang up after the client's close frame and the close frame itself has to trigger the reconnect. The server plays added scripts in the order in which connections arrive, so adding the two halves in sequence is enough.

The failure trace has to change too. It prints only `c.args`, and the new rows repeat argument lists that present rows already use, such as plain `subscribe` and `--events raw`. Without more detail, a failure could belong to either row. Adding the split position to the trace for the reconnecting rows tells them apart, while the trace of the other rows stays as it is.

@@ -83,6 +83,8 @@
   const std::string s2 = R"({"eventType":"onlineStatusChange","data":{"devId":"d2","status":"online","time":5}})";
   const std::string r1 = R"({"eventType":"otherEvent","data":{"devId":"d1"},"z":0})";
   const std::string p3 = R"({"eventType":"devicePropertyChange","data":{"devId":"d3","status":[]}})";
+  // In the order the service sends them; its error message follows.
+  const Strings messages = {p1, s2, r1, p3};
   const std::string P1 = R"({"event_type":"property_change","device_id":"d1","properties":[]})";
   const std::string S2 = R"({"event_type":"online_status","device_id":"d2","status":"online","timestamp_ms":5})";
   const std::string R1 = R"({"event_type":"raw","data":{"eventType":"otherEvent","data":{"devId":"d1"},"z":0}})";
@@ -91,6 +93,9 @@
   struct Case {
     Strings args;
     Strings lines;
+    // The service closes the connection with code 1000 after this many messages and sends the rest
+    // on the next connection. Without a value, one connection carries them all.
+    std::optional<std::size_t> reconnect_after = std::nullopt;
   };
   // By default property and status events are written. --events takes a comma list, trimmed of
   // spaces and matched case-sensitively, and raw wraps the untouched message under data.
@@ -106,16 +111,39 @@
       {{"subscribe", "--device-ids", ""}, {}},
       {{"subscribe", "--device-ids", " d3 ,", "--events", "status,property"}, {P3}},
       {{"subscribe", "ignored", "--events", "raw,status"}, {S2, R1}},
+      // The choice outlives the connection: the lines are the same as if all messages had come over
+      // one. The splits put wanted and unwanted messages on the second connection.
+      {{"subscribe"}, {P1, S2, P3}, 2},
+      {{"subscribe", "--events", "raw"}, {R1}, 2},
+      {{"subscribe", "--events", "status"}, {S2}, 1},
+      {{"subscribe", "--device-ids", "d1"}, {P1}, 1},
+      {{"subscribe", "--device-ids", "d3"}, {P3}, 3},
+      {{"subscribe", "--device-ids", "d1,d3", "--events", "property"}, {P1, P3}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Some arguments are run both with and without a reconnect, so the trace tells which it was.
+    std::string trace = ::testing::PrintToString(c.args);
+    if (c.reconnect_after) trace += " reconnecting after " + std::to_string(*c.reconnect_after);
+    SCOPED_TRACE(trace);
     // A new server per case, so every run receives the same five messages from the start.
     ScriptedWsServer server;
-    server.add(Script().text(p1).text(s2).text(r1).text(p3).text(kServerErrorMessage));
+    Script script;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (c.reconnect_after == i) {
+        server.add(script.close(1000).hold_after_close());
+        script = Script();
+      }
+      script.text(messages[i]);
+    }
+    server.add(script.text(kServerErrorMessage));
     ProgramResult r = run_program(c.args, env_for(server), std::nullopt, 20s);
     Strings expected = c.lines;
     expected.push_back("null");
     EXPECT_EQ(r.out, joined(expected));
+    // The right lines alone would not show that the messages were really split.
+    if (c.reconnect_after) {
+      EXPECT_EQ(server.connections(), 2u);
+    }
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
